The tests for script notices and for the role left after a failed script can pass without having tested anything. A script that is cut short on disk, stops at an earlier block than intended, or never runs because its output cannot be captured still looks like a quiet, well-behaved one. These two tests should pass only when the script was written whole, ran as far as the case intends and, for notices, had its output really captured. Also cover a script that warns and then fails, and check that notices are printed again afterwards. Otherwise a regression could go unseen.

The weakness is in how `avisos` and `rolTrasUnFallo` reach their verdicts. Both end on a condition that also holds when nothing has happened: an output without the word NOTICE, or a `current_user` equal to the earlier one. Neither test establishes that the script got to the point where a notice would have been sent or the role would have changed. The checks are right, but their premise is never verified.

The clearest case is `salidaDe`. When the temporary file does not open, it returns the text "sin archivo para la salida" and never calls `hacer`. In `avisos`, `bien` then keeps its initial false, the text holds no NOTICE, and `visto` is empty in every row but the warning one. The level is still what the test itself set, so the final comparison holds too. A row can therefore pass although `correrScriptSql` was never called.

The descriptor handling has the same gap in a milder form. The results of `::dup(2)` and of the `::dup2` onto the file are ignored. If the second one fails, `hacer` runs while its standard error goes to the real descriptor, and the file stays empty. An ignored failure of `archivo.seek(0)` at the end leaves nothing to read either. In each case a missing capture looks like silence, which is what most rows hope to find.

Even with a working capture, `avisos` uses `bien` only to choose between commit and rollback. Take the row "borrar lo que no existe", and suppose its CREATE SCHEMA fails. The DROP FUNCTION in block 2, the statement that produces the notice, is never reached. Today `bien` is false, the output has no NOTICE, the level is still `notice`, and the row passes. The row should instead say that this script succeeds, so that the same failure is reported together with the error text.

For the failing rows, knowing that the script failed is not enough; the block matters. `borrar` holds two blocks, and the appended query on `nada` is the third. A failure in block 3 proves that the DROP has already run, while a failure in block 1 proves nothing about notices. I therefore want one integer per row, with 0 for success and the block number otherwise. It makes a separate boolean column unnecessary.

`rolTrasUnFallo` needs the same distinction. Its script sets the role in block 1 and fails in block 2. If SET ROLE itself is refused, `correrScriptSql` returns false, the role has never changed, and `current_user` equals `antes`. Today that passes as if the role had been put back. With the error text requested, the failure opens with the path and "bloque 1: ", which does not match the required "bloque 2: ", so the test stops there.

There is also a small hole in `antes`. Without a role of its own, the test reads the name through `valor`, and `toString` on an invalid value gives an empty string. If the query failed both before and after the script, two empty strings would compare equal. Requiring a non-empty `antes` closes that at once, and it costs nothing in the row where the name comes from `otro`.

The test passes a null error pointer today, and I do not want to lose that on the way to reading the text. After the first comparison I run the same script again with `nullptr`. At that point no transaction is open in any row, since the transactional one has been rolled back, so `correrScriptSql` itself has to put the role back. A second comparison with `antes` then checks the documented behaviour outside a transaction in all three rows.

`Guiones::escribir` belongs to the same problem. It returns the path whether or not the file opened, and it ignores how many bytes were written. A missing file makes the script fail, but a shortened one can succeed: if only the CREATE SCHEMA block of `borrar` reached the disk, it would run without error and without a notice. The new outcome check cannot notice that, because success is what the row expects. The write has to be verified where it happens.

I prefer an empty path as the signal for a failed write. The function keeps its signature, so its other callers need no change, and a step listed with an empty path probably fails as unreadable if it is ever run. A Qt Test macro inside `escribir` is no alternative, because those macros return without a value and this function returns a `QString`. The two tests check the path before relying on the script, and the flush is included because `QFile` buffers what it writes.

For `salidaDe` I considered keeping the returned text and comparing it with the "sin archivo" message in the caller. That ties the test to a magic string, and it would still need another one for each further failure. A boolean result with the text in an out parameter follows the shape that `correrScriptSql` already has with its `QString *error`. When the setup fails, `hacer` does not run and the function says so. `copia` has to be closed when the second `::dup2` fails.

The order in `avisos` needs some care. The transaction should still be ended before any new check can leave the function, so the capture result is stored first and verified after the commit or rollback. When the capture cannot be set up, `bien` is false and the rollback is the right branch. After that come the capture, the outcome, the block number and then the existing checks on NOTICE, on `visto` and on the level, which I leave as they are.

One doubt remains even then: the output has no NOTICE, but would the capture have held one? The comment above `avisos` also promises that the connection reports again what it reported before, yet only the setting is read back. One direct query that raises a notice, run through `salidaDe` after the level comparison, answers both questions. Both levels in the rows, `notice` and `debug1`, let a notice through, so "NOTICE:  de nuevo" has to appear each time.

The rows also lack a script that warns and then fails. Successful scripts are covered for warnings and failing ones for notices, but the combination is open. `correrScriptSql` promises that warnings still reach the output, and the warning is sent in block 1, before the query in block 2 fails. The row therefore expects the same "WARNING:  cuidado" text and block 2. These expectations follow from the stated behaviour of `correrScriptSql` and the message format already used here, so the program itself needs no change.

@@ -53,13 +53,15 @@
 {
 public:
     // Stores the text as UTF-8 and returns the full path. Writing a name a second time replaces
-    // the earlier content.
+    // the earlier content. A script that did not reach the disk whole gives an empty path: a
+    // shortened one could still run without error and pass for the text that was asked for.
     QString escribir(const QString &nombre, const QString &texto)
     {
         const QString ruta = m_dir.filePath(nombre);
+        const QByteArray datos = texto.toUtf8();
         QFile f(ruta);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(texto.toUtf8());
+        if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.flush())
+            return {};
         return ruta;
     }
 
@@ -100,12 +102,15 @@
 }
 
 // What the program prints while `hacer` runs: its standard error, where the
-// client library writes the server's notices, and its message log.
-QString salidaDe(const std::function<void()> &hacer)
+// client library writes the server's notices, and its message log. False when
+// the output could not be captured, so that a capture that failed is not taken
+// for a program that printed nothing; `hacer` does not run when the capture
+// cannot even be set up.
+bool salidaDe(const std::function<void()> &hacer, QString *salida)
 {
     QTemporaryFile archivo;
     if (!archivo.open())
-        return u"sin archivo para la salida"_s;
+        return false;
     // Text still buffered goes out to the real standard error first; otherwise it would land in
     // the captured output.
     std::fflush(stderr);
@@ -113,7 +118,12 @@
     // end. Swapping descriptor 2 itself also catches what C libraries write without going through
     // Qt.
     const int copia = ::dup(2);
-    ::dup2(archivo.handle(), 2);
+    if (copia < 0)
+        return false;
+    if (::dup2(archivo.handle(), 2) < 0) {
+        ::close(copia);
+        return false;
+    }
     // Drops the messages that an earlier call left in the shared list.
     s_mensajes.clear();
     const QtMessageHandler previo = qInstallMessageHandler(anotarMensaje);
@@ -126,10 +136,12 @@
     ::close(copia);
     // Descriptor 2 shared its offset with archivo, so the writes left it at the end of the text;
     // reading has to go back to 0.
-    archivo.seek(0);
+    if (!archivo.seek(0))
+        return false;
     // Standard error comes first and the logged messages follow, whatever the order in which they
     // were printed.
-    return QString::fromUtf8(archivo.readAll()) + s_mensajes.join(u'\n');
+    *salida = QString::fromUtf8(archivo.readAll()) + s_mensajes.join(u'\n');
+    return true;
 }
 
 // Gives 0 when the table or its base row is missing, because valor then returns an invalid value.
@@ -289,17 +301,28 @@
         const QString ruta = g.escribir(u"rol.sql"_s, u"SET ROLE scada_owner\n-- @@\nSELECT * FROM nada\n"_s);
         QSqlDatabase db = base.superusuario();
         const QString antes = rolPropio ? otro : valor(db, u"SELECT current_user"_s).toString();
+        QVERIFY(!ruta.isEmpty());
+        // An empty name would match the empty answer of a query that fails later on.
+        QVERIFY(!antes.isEmpty());
         if (rolPropio)
             QVERIFY(base.ejecutar(u"SET ROLE "_s + otro));
         // The transaction starts after the caller's own SET ROLE, so a rollback cannot undo that
         // one.
         if (enTransaccion)
             QVERIFY(db.transaction());
-        QVERIFY(!correrScriptSql(db, ruta, nullptr));
+        QString error;
+        QVERIFY(!correrScriptSql(db, ruta, &error));
         // A failed transaction refuses further queries until it ends, so the rollback has to come
         // before current_user is read.
         if (enTransaccion)
             QVERIFY(db.rollback());
+        // Had block 1 failed, the role would never have changed and the comparison below would
+        // hold without anything being put back.
+        QVERIFY2(error.startsWith(u"%1, bloque 2: "_s.arg(ruta)), qPrintable(error));
+        QCOMPARE(valor(db, u"SELECT current_user"_s).toString(), antes);
+        // Once more with a null error pointer. No transaction is open in any row by now, so the
+        // role has to be put back without the help of a rollback.
+        QVERIFY(!correrScriptSql(db, ruta, nullptr));
         QCOMPARE(valor(db, u"SELECT current_user"_s).toString(), antes);
         // In the last row the connection still acts as otro at this point; this gives it back its
         // login role.
@@ -314,23 +337,28 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("enTransaccion");
         QTest::addColumn<QString>("nivel");
+        QTest::addColumn<int>("bloqueFallido");  // counted from 1; 0 when the script succeeds
         QTest::addColumn<QString>("visto");  // a text the output must hold; empty for none
         // Dropping a missing function with IF EXISTS makes the server send a notice instead of an
         // error, and that is the noise to be kept out.
         const QString borrar = u"CREATE SCHEMA ulmavera\n-- @@\nDROP FUNCTION IF EXISTS ulmavera.manual_contenido(bigint)\n"_s;
-        QTest::addRow("borrar lo que no existe") << borrar << false << u"notice"_s << QString();
-        QTest::addRow("dentro de una transacción") << borrar << true << u"notice"_s << QString();
+        QTest::addRow("borrar lo que no existe") << borrar << false << u"notice"_s << 0 << QString();
+        QTest::addRow("dentro de una transacción") << borrar << true << u"notice"_s << 0 << QString();
         // The caller's level is lower than notice here, so putting back a fixed level instead of
         // the earlier one would show.
         QTest::addRow("nivel propio del que llama")
-            << u"DO $$BEGIN RAISE NOTICE 'nada'; END$$"_s << false << u"debug1"_s << QString();
+            << u"DO $$BEGIN RAISE NOTICE 'nada'; END$$"_s << false << u"debug1"_s << 0 << QString();
+        // borrar holds two blocks, so a failure in the third means that the DROP has run.
         QTest::addRow("falla fuera de transacción")
-            << borrar + u"-- @@\nSELECT * FROM nada\n"_s << false << u"notice"_s << QString();
+            << borrar + u"-- @@\nSELECT * FROM nada\n"_s << false << u"notice"_s << 3 << QString();
         QTest::addRow("falla dentro de una transacción")
-            << borrar + u"-- @@\nSELECT * FROM nada\n"_s << true << u"notice"_s << QString();
+            << borrar + u"-- @@\nSELECT * FROM nada\n"_s << true << u"notice"_s << 3 << QString();
         // The expected text follows the client library's format, with two spaces after the colon.
-        QTest::addRow("advertencia") << u"DO $$BEGIN RAISE WARNING 'cuidado'; END$$"_s << false << u"notice"_s
+        QTest::addRow("advertencia") << u"DO $$BEGIN RAISE WARNING 'cuidado'; END$$"_s << false << u"notice"_s << 0
                                      << u"WARNING:  cuidado"_s;
+        QTest::addRow("advertencia y falla")
+            << u"DO $$BEGIN RAISE WARNING 'cuidado'; END$$\n-- @@\nSELECT * FROM nada\n"_s << false << u"notice"_s << 2
+            << u"WARNING:  cuidado"_s;
     }
 
     void avisos()
@@ -338,6 +366,7 @@
         QFETCH(QString, texto);
         QFETCH(bool, enTransaccion);
         QFETCH(QString, nivel);
+        QFETCH(int, bloqueFallido);
         QFETCH(QString, visto);
         BaseDePrueba base;
         REQUIERE_BASE(base);
@@ -347,20 +376,35 @@
         QVERIFY(base.ejecutar(u"SET client_min_messages = "_s + nivel));
         Guiones g;
         const QString ruta = g.escribir(u"avisos.sql"_s, texto);
+        QVERIFY(!ruta.isEmpty());
         if (enTransaccion)
             QVERIFY(db.transaction());
         bool bien = false;
+        QString error;
+        QString salida;
         // Just the script runs inside the capture; the queries of the test itself stay out of
         // salida.
-        const QString salida = salidaDe([&] { bien = correrScriptSql(db, ruta, nullptr); });
+        const bool capturada = salidaDe([&] { bien = correrScriptSql(db, ruta, &error); }, &salida);
         // The level is read once the transaction is over, by commit or by rollback, since that is
         // the state the caller goes on with.
         if (enTransaccion)
             QVERIFY(bien ? db.commit() : db.rollback());
+        QVERIFY2(capturada, "No se pudo capturar la salida del guion");
+        // A script that stops before its notice has nothing to keep quiet, so a silent output
+        // counts only once the script is known to have got as far as the row says.
+        QVERIFY2(bien == (bloqueFallido == 0), qPrintable(error));
+        if (!bien)
+            QVERIFY2(error.startsWith(u"%1, bloque %2: "_s.arg(ruta).arg(bloqueFallido)), qPrintable(error));
         QVERIFY2(!salida.contains(u"NOTICE"_s), qPrintable(salida));
         if (!visto.isEmpty())
             QVERIFY2(salida.contains(visto), qPrintable(salida));
         QCOMPARE(valor(db, u"SHOW client_min_messages"_s).toString(), nivel);
+        // A notice of the caller's own is printed again. This also shows that the capture does
+        // hold notices, so their absence above means that they were kept out.
+        QSqlQuery q(db);
+        const bool otraVez = salidaDe([&] { bien = q.exec(u"DO $$BEGIN RAISE NOTICE 'de nuevo'; END$$"_s); }, &salida);
+        QVERIFY2(otraVez && bien, qPrintable(q.lastError().text()));
+        QVERIFY2(salida.contains(u"NOTICE:  de nuevo"_s), qPrintable(salida));
     }
 
     // The list has four steps, so 4 is the newest version: a mark of 2 is behind, 4 is up to date
